The MP3 benchmark's success path is tested with a single input: a 2 s file at 44100 Hz, run with an explicit round count. A benchmark that printed a fixed length, or assumed 44100 Hz, would still pass, although the reported speed depends on the audio length. Please also cover a file with a different length and sample rate, and a usable file run with no round count. Check as well that zero rounds is refused with status 2 when the file itself is fine. The existing checks must stay as strict as they are.

The success test does everything in one body. It skips when sox or lame is missing, synthesises a WAV file, encodes it to MP3, runs the benchmark with `--rounds 2` and then walks through the tab-separated lines. The sox arguments contain the literals `44100` and `2`, and the window on the audio seconds is the literal pair 2.0 and 2.2. The signal and the expectation are therefore fixed together, and no second input can use the same checks without copying the whole body.

That matters because the audio length is half of what the benchmark measures: the speed is audio seconds per CPU second. With only one input, the test cannot tell a length taken from the file from a length that happens to suit this file. If the tool always printed 2.05 in the third field, that value would pass `EXPECT_GE(audio, 2.0)` and `EXPECT_LT(audio, 2.2)`. If the tool divided the sample count by 44100 whatever the file says, the result would also be right, because the file is at 44100 Hz.

The second input should therefore differ in both respects, and I choose 3 s at 48000 Hz. The signal has 144000 samples per channel. Counted correctly, that is 3 s plus some padding, say 3.05, which lies between 3.0 and 3.2. Counted at 44100 Hz, 144000 samples already give about 3.265 s before any padding, which is above the limit of 3.2. A fixed 2.05 falls below 3.0. Under the present literals, by contrast, a correct 3.05 would be rejected by the 2.2 limit, so the window has to follow the length of the signal.

I split the present body into two helpers rather than add a parameterised test. `MakeMp3` takes the folder, the rate and the seconds, and `ExpectBothPaths` takes a finished `ProgramRun` and the expected seconds. A parameterised suite would handle rate and length well, but the run without a round count and the refusal of zero rounds have different calls and outcomes, so they would not fit its table. With helpers, each test states its own call to the benchmark in one line, and the name of the existing success test stays the same.

The window becomes `seconds` to `seconds + 0.2`, with the upper end still excluded. For the existing 2 s file this is the same 2.0 to 2.2 as today, so nothing is loosened. The padding allowance is a time, while padding really comes in frames, so I check it at the new rate: 0.2 s is 9600 samples at 48000 Hz, or a little over eight frames of 1152 samples, compared with about seven at 44100 Hz. The comment about the limit should mention both rates.

Moving the setup into a function has one trap. `GTEST_SKIP` and a failing `ASSERT_EQ` return only from the function they stand in, so a test that called `MakeMp3` and carried on would run the benchmark on a file that does not exist. Each caller therefore checks `HasFatalFailure() || IsSkipped()` and returns. This keeps the skip message next to the tool check, and a machine without the encoder still reports a skip rather than a failure. A fatal failure in `ExpectBothPaths` needs no such check, because the test is already marked as failed and nothing after it depends on the parsed lines.

The round count deserves its own test. The refusal test passes an unusable file with `--rounds 0` and expects 2, and its comment explains that status 2 instead of 1 shows the bad count taking precedence. From that I expect 2 for a usable file as well, but the present check would not notice a tool that refused zero rounds only while handling a bad file. Leaving the option out is probably already accepted by the argument parsing, since the round count appears as an option after the file. A usable file with no count should then give status 0 and the usual two lines, `sse2` and then `scalar`.

I considered checking that the last field equals audio seconds divided by CPU seconds, and I leave it out. The CPU figure for such a short file is probably small, so its printed precision could distort the quotient, and I would have to check whether it covers one round or all of them. The existing demand that decoding runs faster than real time stays, and it now applies to the new successful runs too.

Some comments have to follow. The introduction speaks of the first and the second test, which no longer describes the file once there are four. The remark about two rounds giving one line per path sits in a helper that also judges a run without a count, so it should speak of repeated rounds. No support header needs to change, because `ProgramRun`, `RunProgram` and `TempFolder` already offer what the helpers use.

@@ -15,21 +15,22 @@
 {
 
 // These tests run the benchmark as a separate program and judge it by its exit status and its
-// tab-separated lines. The first makes a short MP3 file and checks the figures of each line and
-// the order of the paths; the second checks that an unusable file and a wrong call end with
-// different statuses.
+// tab-separated lines. Two helpers make a short MP3 file and check the figures of each line and
+// the order of the paths; the tests vary the file's length and sample rate and the round count.
+// One test checks that an unusable file and a wrong call end with different statuses.
 const std::string kMp3Benchmark = VELMORANT_BINARY_DIR "/tools/velmorant-mp3-benchmark";
 
-TEST(Mp3Benchmark, ReportsAudioSecondsPerCpuSecondForBothPaths)
+// Makes signal.mp3 in the folder, a stereo file. Without the tools it skips the test, so the
+// caller must return when the test is skipped or has failed.
+void MakeMp3(const TempFolder& temp, int rate, int seconds)
 {
     for (const char* tool : {"/usr/bin/sox", "/usr/bin/lame"})
         if (access(tool, X_OK) != 0)
             GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh)";
-    TempFolder temp;
     std::string wav = temp / "signal.wav";
     ASSERT_EQ(RunProgram("/usr/bin/sox",
-                         {"-R", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "2",
-                          "sine", "100-9000", "sine", "440"},
+                         {"-R", "-n", "-r", std::to_string(rate), "-c", "2", "-b", "16", wav,
+                          "synth", std::to_string(seconds), "sine", "100-9000", "sine", "440"},
                          {.withStandardError = true})
                   .status,
               0);
@@ -38,8 +39,11 @@
         RunProgram("/usr/bin/lame", {"--quiet", "-b", "128", wav, mp3}, {.withStandardError = true})
             .status,
         0);
+}
 
-    ProgramRun run = RunProgram(kMp3Benchmark, {mp3, "--rounds", "2"});
+// Checks a successful run on a file made from a signal of the given length.
+void ExpectBothPaths(const ProgramRun& run, int seconds)
+{
     ASSERT_EQ(run.status, 0) << run.output;
     std::istringstream lines(run.output);
     std::string line;
@@ -53,18 +57,37 @@
             fields.push_back(field);
         ASSERT_EQ(fields.size(), 5u) << line;
         paths.push_back(fields[1]);
-        // 2 s of audio plus the encoder's padding, in whole frames.
+        // The signal plus the encoder's padding, in whole frames.
         double audio = std::strtod(fields[2].c_str(), nullptr);
         // The upper limit leaves 0.2 s for padding, about seven frames of 1152 samples at 44100
-        // Hz.
-        EXPECT_GE(audio, 2.0) << line;
-        EXPECT_LT(audio, 2.2) << line;
+        // Hz and eight at 48000 Hz.
+        EXPECT_GE(audio, seconds) << line;
+        EXPECT_LT(audio, seconds + 0.2) << line;
         // Decoding must be faster than real time; text that is no number reads as 0 and fails too.
         EXPECT_GT(std::strtod(fields[4].c_str(), nullptr), 1.0) << line;
     }
-    // This also catches empty output, for which the loop above checks nothing, and shows that two
-    // rounds still give one line per path.
+    // This also catches empty output, for which the loop above checks nothing, and shows that
+    // repeated rounds still give one line per path.
     EXPECT_EQ(paths, (std::vector<std::string>{"sse2", "scalar"}));
+}
+
+TEST(Mp3Benchmark, ReportsAudioSecondsPerCpuSecondForBothPaths)
+{
+    TempFolder temp;
+    MakeMp3(temp, 44100, 2);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ExpectBothPaths(RunProgram(kMp3Benchmark, {temp / "signal.mp3", "--rounds", "2"}), 2);
+}
+
+TEST(Mp3Benchmark, TakesLengthAndSampleRateFromTheFile)
+{
+    TempFolder temp;
+    // Counted at 44100 Hz, these samples would last more than 3.26 s, above the upper limit.
+    MakeMp3(temp, 48000, 3);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ExpectBothPaths(RunProgram(kMp3Benchmark, {temp / "signal.mp3", "--rounds", "2"}), 3);
 }
 
 TEST(Mp3Benchmark, RefusesFilesWithoutAudioAndBadCalls)
@@ -80,4 +103,17 @@
         RunProgram(kMp3Benchmark, {text, "--rounds", "0"}, {.withStandardError = true}).status, 2);
 }
 
+TEST(Mp3Benchmark, RunsWithoutARoundCountButRefusesZeroRounds)
+{
+    TempFolder temp;
+    MakeMp3(temp, 44100, 2);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    std::string mp3 = temp / "signal.mp3";
+    ExpectBothPaths(RunProgram(kMp3Benchmark, {mp3}), 2);
+    // The file is usable, so only the round count can be the reason for the refusal.
+    EXPECT_EQ(
+        RunProgram(kMp3Benchmark, {mp3, "--rounds", "0"}, {.withStandardError = true}).status, 2);
+}
+
 } // namespace
